A chapter whose title is empty, or holds only spaces, tabs or line breaks, is stored today with a blank name, so a player's chapter list shows an entry that nobody can identify. Such a chapter should be stored as "Chapter N", counted from 1, in every format that carries chapters. Other titles stay as they are.

Both places that store a chapter's name pass `ToUtf8(OneLineTitle(...))` straight to `SetEntry`. One writes the `CHAPTERnnnNAME` comment, and the other sets the `title` entry of an `AVChapter`. `OneLineTitle` turns line breaks, tabs and other control characters into spaces and keeps everything else, so nothing guards against a name without visible text. A title of `u""` is stored as an empty string and a title of `u"\n"` as a single space. `TChapterSpan` allows both, and a player probably shows them as blank rows.

I put the fallback in one small helper, `ChapterName`, which both places call, so that the same chapter gets the same name in every container. Changing `OneLineTitle` instead would be wrong, because it also serves titles that are not chapters and does not know a chapter's position. Leaving the name entry out would not help either, since the listener would still have nothing to read.

The number needs care. The comment keys count from `CHAPTER000`, but people count chapters from one, so that call passes `i + 1`. In the `AVChapter` loop, `nb_chapters` already includes the current chapter when the title is set, so it is passed unchanged. The number is the position among all the stored chapters, not among the untitled ones: if the third of three chapters has the title `u""`, its name changes from an empty string to `Chapter 3`. If the first chapter has the title `u"\n"`, its name changes from a space to `Chapter 1`, under the key `CHAPTER000NAME` in the comment form.

Because the check runs after the conversion to one line, looking for any character other than a space is enough. A title such as `Prologue`, or one with spaces around its text, passes through unchanged. A test should pin down an empty title, a title of only line breaks and an ordinary title, once with Vorbis comments and once with `AVChapter` entries, and check that the numbers agree.

@@ -55,6 +55,16 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The name a chapter is stored under: its title as one line, or "Chapter <number>" (the chapter's
+// place in the output, from 1) for a title without any text, which a player would list as a blank.
+std::string ChapterName(const TChapterSpan& chapter, size_t number) {
+  std::string name = ToUtf8(OneLineTitle(chapter.Title));
+  // OneLineTitle has made spaces of the line breaks and tabs.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) name = "Chapter " + std::to_string(number);
+  return name;
 }
 
 void AppendBigEndian(std::string& bytes, uint32_t value) {
@@ -191,7 +201,8 @@
       char key[32];
       std::snprintf(key, sizeof key, "CHAPTER%03zu", i);
       SetEntry(&context_->metadata, key, VorbisChapterTime(chapters[i].StartFrame, sampleRate_));
-      SetEntry(&context_->metadata, std::string(key) + "NAME", ToUtf8(OneLineTitle(chapters[i].Title)));
+      // The keys count from 0, the names from 1.
+      SetEntry(&context_->metadata, std::string(key) + "NAME", ChapterName(chapters[i], i + 1));
     }
     return;
   }
@@ -209,7 +220,8 @@
     chapter->time_base = AVRational{1, sampleRate_};
     chapter->start = span.StartFrame;
     chapter->end = span.EndFrame;
-    SetEntry(&chapter->metadata, "title", ToUtf8(OneLineTitle(span.Title)));
+    // nb_chapters counts this chapter already, so the first is number 1.
+    SetEntry(&chapter->metadata, "title", ChapterName(span, context_->nb_chapters));
   }
 }
 
